When a workload run shows pictures that differ from forced interpretation, the test names just the first three differing frames and a total. That does not show whether the picture recovers, flickers or stays wrong to the end. The failure should say, in a single message, how many frames differ and which stretches of consecutive frames they form. What passes and what fails must stay the same.

expect_same_frames walks both runs frame by frame and counts mismatches in differing. The condition ++differing <= 3 limits ADD_FAILURE to the first three mismatching frames, and the later EXPECT_EQ(differing, 0) adds the total. The limit keeps the output short, but it throws away the position of every later mismatch. That position matters here, because a single bad frame, a picture that flickers and a picture that is wrong from some point onwards suggest quite different faults in the way the guest code ran.

Take two runs of 360 frames where frames 100 to 359 differ. Today I get failures for frames 100, 101 and 102, then a count of 260, and I have to guess that the rest are contiguous. If instead frames 100, 101, 102 and 200 differ, the same three frames are named and the count is 4, so frame 200 is never mentioned. With the new reporting, the first case reads "260 of 360 frames differ from forced interpretation: 100-359", and the second reads "4 of 360 frames differ from forced interpretation: 100-102, 200", each preceded by the text in what.

Raising the limit of three would be the smallest change, but a run that goes wrong early would then print hundreds of almost identical failures. Collapsing consecutive frame numbers into stretches keeps the common case to a few characters and still loses nothing. The worst case is a picture that differs on alternate frames, which gives 180 separate numbers for 360 frames. That is a long line, but it is still one message, and the alternation is exactly what the reader needs to see, so I put no limit on the list.

I collect the differing indexes in a std::vector and leave the formatting to a small helper, frame_stretches, which takes only those indexes. The comparison loop stays as simple as it is now, and the helper can be checked without running the cartridge. The indexes are collected in ascending order, so the helper only has to test whether the next one is exactly one higher. A stretch of one frame prints as a bare number rather than as a range with equal ends. The vector needs its own standard header, which I include next to the existing ones.

The verdict does not move: any mismatching frame still fails the expectation, and the ASSERT_EQ on the frame counts still stops the function before any indexing. The comparison of state also stays as it is. What changes for a reader is that one failure takes the place of as many as four. Because the formatting normally runs only when something is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin down the empty list, a single frame, and a mixture of ranges and a lone frame, including a range that ends the list.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness/wramload_session.h"
 
@@ -21,16 +22,38 @@
 
 constexpr int kFrames = 360;
 
+// Ascending frame numbers as stretches of consecutive frames, such as
+// "12-14, 20, 33-34".
+std::string frame_stretches(const std::vector<std::size_t>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t first = frames[i];
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (frames[i] != first)
+            text += "-" + std::to_string(frames[i]);
+    }
+    return text;
+}
+
 void expect_same_frames(const WramloadRun& run, const WramloadRun& reference, const char* what) {
     ASSERT_EQ(run.error, "") << what;
     ASSERT_EQ(run.frames.size(), reference.frames.size()) << what;
-    int differing = 0;
+    std::vector<std::size_t> differing;
     for (std::size_t f = 0; f < run.frames.size(); ++f) {
-        if (run.frames[f] != reference.frames[f] && ++differing <= 3)
-            ADD_FAILURE() << what << ": frame " << f << " differs from forced interpretation";
+        if (run.frames[f] != reference.frames[f])
+            differing.push_back(f);
     }
-    EXPECT_EQ(differing, 0) << what;
+    EXPECT_EQ(differing.size(), 0u) << what << ": " << differing.size() << " of " << run.frames.size()
+                                    << " frames differ from forced interpretation: " << frame_stretches(differing);
     EXPECT_EQ(run.state, reference.state) << what;
+}
+
+TEST(WramloadTranslated, DifferingFramesAreNamedAsStretches) {
+    EXPECT_EQ(frame_stretches({}), "");
+    EXPECT_EQ(frame_stretches({7}), "7");
+    EXPECT_EQ(frame_stretches({12, 13, 14, 20, 33, 34}), "12-14, 20, 33-34");
 }
 
 TEST(WramloadTranslated, EveryModeShowsTheSameFramesInBothBuilds) {
